The customer reader's tests open a sales file by name and read it from the front. Infile can also read a stretch of a file that is open elsewhere, and can tell where the next line begins and whether it stopped at a limit, but none of that is tested here. A mistake there would lose or double a customer unnoticed. Please cover reading in stretches: the same customers as from the whole file, a cut at any offset, a byte limit inside a line, and closing a stretch. Also check the reported offset after each customer around block edges.

The table test CustomersThenAbnorm opens each case with Nyit, reads the expected customers with norm, and then expects abnorm with the record left as it was. That is a good check of the text format, but it exercises one way into the reader. NyitResz takes a descriptor, a start offset, a limit for line starts and a limit for bytes, and each of these can go wrong independently of how a line is split into words.

The block edge test has a similar gap. It compares the name, the products and the quantities of every customer, yet it never asks f.Hol() where the next line begins. Felsorolo passes Hol and Hatarnal on to its own callers, so a caller that continues from Hol depends on that offset being exact. A wrong offset would leave the present assertions green as long as the records come out right.

The mistakes that matter here are quiet ones. If a line that begins exactly at a cut went to neither side, a customer would vanish from the report. If it went to both sides, the customer would be counted twice. Neither produces an error message, so a test has to state which side owns which line.

I start with the body of CustomersThenAbnorm, because every new test needs the same sequence: these customers in order, then abnorm, with the record untouched. I move it into EzekAztanAbnorm, which takes an open Infile and the expected list. All of the old checks go with it, including the starting record elozo that shows whether a failed read leaves df alone. CustomersThenAbnorm then only opens the file and calls it.

With that in place, the whole table can run a second time through a stretch. One Infile, gazda, opens the file by name, and a second one reads through gazda.Leiro() from offset 0 without limits. The table already has empty files, blank lines, Ctrl-Z, CR LF and malformed quantities, so reusing it is cheaper than writing a second table, and it states the requirement directly: the customers must not depend on how the file was opened.

For this second run I pass 16 as the first buffer capacity. Szovegfajl promises that a line longer than the buffer makes the buffer grow, and with the default capacity none of the short table lines would ever need that. Sixteen bytes is less than a line with a name and two pairs usually takes, so growth becomes an ordinary part of these cases. The last argument of NyitResz exists for smaller buffers, so this is legitimate use.

For the cuts I want a small file whose line starts are known. The fixture InfileVagas writes three lines: one with two pairs and a plain LF, one with a CR LF end, and one that holds only a name. It records the offsets while it builds the contents, so kezdetek is 0, 23, 39 and finally the size, 48. Computing them keeps the expectations right if someone later changes a line, which a row of literal offsets would not.

The cut test tries every offset from 1 to 48. Take a cut at 23. The first stretch must give only the customer elso, report Hatarnal, and leave Hol at 23, and the second stretch, which starts at 23, must begin with masodik. With a cut at 30, masodik began before the cut, so it belongs to the first stretch together with elso, and the second stretch must pass over the rest of that line and give harmadik alone. Today neither input is tried, so either outcome could change without a failing test.

I check Hatarnal and Hol after the first stretch only when customers are left over. For a cut beyond offset 39, all three lines begin before it, and after the last of them the end of the data and the limit nearly coincide. The header says that Hatarnal means the data go on, and I do not want to pin down an answer it does not clearly give for that case. The second stretch has no limits, so there Hatarnal must be false at every cut.

The byte limit is a different rule and gets its own test. A line is delivered only when its end lies before bajt_hatar, whereas the line limit looks only at where a line begins. The sharpest example is a limit of 38: the CR of the second line is at offset 37 and its LF at 38, so the reader may see the CR but not the LF. The line must stay undelivered, with Hol still at 23. With a limit of 39 the LF is readable, so masodik is delivered and Hol moves to 39.

After each byte limited stretch I open the next one at f.Hol() and expect the remaining customers. This is how I would expect a caller to use the offset, and it checks that the two parts join without loss or repetition. The loop stops below the file size, because at the size itself the limit and the end of the file are the same place, which is again a question the header leaves unclear.

Closing is the last part of the contract. The descriptor of a stretch stays its owner's, so Zar on the stretch reader must not close it. The test closes f before reading anything and then opens a new stretch over gazda.Leiro(). If Zar had closed the descriptor, the reads would fail, and a failing read ends the process, so the mistake could not pass. I do not read through gazda itself afterwards, since whether positioned reads leave its own position alone on every platform still has to be checked.

In the block edge test I keep the generated contents as they are and record the length after each line in kovetkezok. For the parameter 1 the first line is "x y 0" with its LF, so Hol must be 6 once that customer is read. The present assertions would accept any other number there. The same comparison after every customer covers both ways of reading a line, the one whose LF is already in the block and the one whose LF is not, which is why this test is a better home for the check than a small file.

I considered comparing SorOlvasasSkalar with SorOlvasasBlokkos directly, since the header promises that they agree. It is a sensible check, but it concerns the scan of a single line, while everything here is about which lines a reader delivers and where it stands afterwards. What remains to verify when the tests are built is that they behave the same on each supported platform. The fixture declares the temporary directory ahead of both readers, so both readers are destroyed before the directory is removed, which matters on Windows, where an open file usually cannot be deleted.

@@ -35,27 +35,45 @@
 
 class InfileRead : public testing::TestWithParam<ReadEset> {};
 
-// Every customer in order with norm, then abnorm with the record left as
-// the last customer (or as it was before, when there was none).
-TEST_P(InfileRead, CustomersThenAbnorm) {
-  const ReadEset &e = GetParam();
-  IdeiglenesKonyvtar tmp;
-  Infile f;
-  f.Nyit(e.fixture ? Fixture(e.fixture) : tmp.Fajl("f.txt", e.tartalom));
+// What is left to read in f: these customers in order with norm, then
+// abnorm with the record left as the last customer (or as it was before,
+// when there was none).
+void EzekAztanAbnorm(Infile &f, const std::vector<Vasarlo> &vasarlok) {
   const Vasarlo elozo{"elozo", {"bab"}, {9.0f}};
   Vasarlo df = elozo;
-  for (std::size_t i = 0; i < e.vasarlok.size(); ++i) {
+  for (std::size_t i = 0; i < vasarlok.size(); ++i) {
     SCOPED_TRACE("customer " + std::to_string(i));
     Statusz sf = abnorm;
     f.Read(sf, df);
     ASSERT_EQ(sf, norm);
-    EgyezikE(df, e.vasarlok[i]);
+    EgyezikE(df, vasarlok[i]);
   }
   SCOPED_TRACE("after the last customer");
   Statusz sf = norm;
   f.Read(sf, df);
   EXPECT_EQ(sf, abnorm);
-  EgyezikE(df, e.vasarlok.empty() ? elozo : e.vasarlok.back());
+  EgyezikE(df, vasarlok.empty() ? elozo : vasarlok.back());
+}
+
+TEST_P(InfileRead, CustomersThenAbnorm) {
+  const ReadEset &e = GetParam();
+  IdeiglenesKonyvtar tmp;
+  Infile f;
+  f.Nyit(e.fixture ? Fixture(e.fixture) : tmp.Fajl("f.txt", e.tartalom));
+  EzekAztanAbnorm(f, e.vasarlok);
+}
+
+// The same from a stretch without limits of a file that another reader
+// holds open, with a first buffer so small that it has to grow for a line.
+TEST_P(InfileRead, SameCustomersFromAStretch) {
+  const ReadEset &e = GetParam();
+  IdeiglenesKonyvtar tmp;
+  Infile gazda;
+  gazda.Nyit(e.fixture ? Fixture(e.fixture) : tmp.Fajl("f.txt", e.tartalom));
+  Infile f;
+  f.NyitResz(gazda.Leiro(), 0, Szovegfajl::Korlatlan, Szovegfajl::Korlatlan,
+             gazda.Meret(), 16);
+  EzekAztanAbnorm(f, e.vasarlok);
 }
 
 const ReadEset Esetek[] = {
@@ -191,13 +209,16 @@
 // a time so that every part of a line meets an edge: a name, a product, a
 // quantity, the separators between them, the CR of a CR LF end and the LF.
 // A line that has its line end in the block and one that has not are read
-// in different ways; either gives the customer as written.
+// in different ways; either gives the customer as written and leaves Hol
+// where the next line begins.
 class InfileBlokkhatar : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(InfileBlokkhatar, EveryCustomerAsWritten) {
   std::string tartalom(GetParam(), 'x');
   tartalom += " y 0\n";
   std::vector<Vasarlo> vasarlok{{tartalom.substr(0, GetParam()), {"y"}, {0}}};
+  // Element i: the offset just behind the line of customer i.
+  std::vector<long long> kovetkezok{static_cast<long long>(tartalom.size())};
   const char *const vegek[] = {"\n", "\r\n", " \n", "\t\r\n"};
   for (int i = 0; tartalom.size() < 3 * Szovegfajl::KezdoKapacitas + 100; ++i) {
     Vasarlo v{"Vevo" + std::to_string(i % 97), {}, {}};
@@ -214,6 +235,7 @@
       sor += " ures";
     }
     tartalom += sor + vegek[i % 4];
+    kovetkezok.push_back(static_cast<long long>(tartalom.size()));
     vasarlok.push_back(std::move(v));
   }
   IdeiglenesKonyvtar tmp;
@@ -227,6 +249,7 @@
     ASSERT_EQ(df.Nev, vasarlok[i].Nev) << "customer " << i;
     ASSERT_EQ(df.Termekek, vasarlok[i].Termekek) << "customer " << i;
     ASSERT_EQ(df.Mennyisegek, vasarlok[i].Mennyisegek) << "customer " << i;
+    ASSERT_EQ(f.Hol(), kovetkezok[i]) << "customer " << i;
   }
   Statusz sf = norm;
   f.Read(sf, df);
@@ -236,6 +259,86 @@
 // The first line's length: 1 to 64 bytes shift the rest past every edge.
 INSTANTIATE_TEST_SUITE_P(Eltolas, InfileBlokkhatar,
                          testing::Range<std::size_t>(1, 65));
+
+// Stretches of a file of three lines that gazda holds open, read by f.
+class InfileVagas : public testing::Test {
+protected:
+  static constexpr long long Korlatlan = Szovegfajl::Korlatlan;
+
+  InfileVagas() {
+    std::string tartalom;
+    for (const char *sor : {"elso liszt 2 cukor 1.5\n", "masodik rizs 3\r\n",
+                            "harmadik\n"}) {
+      tartalom += sor;
+      kezdetek.push_back(static_cast<long long>(tartalom.size()));
+    }
+    gazda.Nyit(tmp.Fajl("f.txt", tartalom));
+  }
+
+  void Resz(long long kezdet, long long sor_hatar, long long bajt_hatar) {
+    f.NyitResz(gazda.Leiro(), kezdet, sor_hatar, bajt_hatar, gazda.Meret());
+  }
+
+  // The customers whose lines begin at an offset in [kezdet, hatar).
+  std::vector<Vasarlo> Kozott(long long kezdet, long long hatar) const {
+    std::vector<Vasarlo> v;
+    for (std::size_t i = 0; i < vasarlok.size(); ++i)
+      if (kezdetek[i] >= kezdet && kezdetek[i] < hatar)
+        v.push_back(vasarlok[i]);
+    return v;
+  }
+
+  const std::vector<Vasarlo> vasarlok{
+      {"elso", {"liszt", "cukor"}, {2.0f, 1.5f}},
+      {"masodik", {"rizs"}, {3.0f}},
+      {"harmadik", {}, {}}};
+  std::vector<long long> kezdetek{0}; // of the lines; the last: file size
+  IdeiglenesKonyvtar tmp;
+  Infile gazda;
+  Infile f;
+};
+
+// A line belongs to the side of the cut on which it begins.
+TEST_F(InfileVagas, ACutGivesEveryLineToOneSide) {
+  ASSERT_EQ(gazda.Meret(), kezdetek.back());
+  for (long long vagas = 1; vagas <= kezdetek.back(); ++vagas) {
+    SCOPED_TRACE("cut at " + std::to_string(vagas));
+    const std::vector<Vasarlo> elol = Kozott(0, vagas);
+    Resz(0, vagas, Korlatlan);
+    EzekAztanAbnorm(f, elol);
+    if (elol.size() < vasarlok.size()) {
+      EXPECT_TRUE(f.Hatarnal());
+      EXPECT_EQ(f.Hol(), kezdetek[elol.size()]);
+    }
+    Resz(vagas, Korlatlan, Korlatlan);
+    EzekAztanAbnorm(f, Kozott(vagas, Korlatlan));
+    EXPECT_FALSE(f.Hatarnal());
+  }
+}
+
+// A line whose LF is not in front of the byte limit is not delivered; a
+// stretch from Hol goes on with it.
+TEST_F(InfileVagas, AByteLimitStopsBeforeTheOpenLine) {
+  for (long long hatar = 1; hatar < kezdetek.back(); ++hatar) {
+    SCOPED_TRACE("byte limit " + std::to_string(hatar));
+    std::size_t n = 0; // lines that end in front of the limit
+    while (kezdetek[n + 1] <= hatar)
+      ++n;
+    Resz(0, Korlatlan, hatar);
+    EzekAztanAbnorm(f, Kozott(0, kezdetek[n]));
+    EXPECT_TRUE(f.Hatarnal());
+    ASSERT_EQ(f.Hol(), kezdetek[n]);
+    Resz(f.Hol(), Korlatlan, Korlatlan);
+    EzekAztanAbnorm(f, Kozott(kezdetek[n], Korlatlan));
+  }
+}
+
+TEST_F(InfileVagas, ClosingLeavesTheFileOpenForItsOwner) {
+  Resz(0, Korlatlan, Korlatlan);
+  f.Zar();
+  Resz(0, Korlatlan, Korlatlan);
+  EzekAztanAbnorm(f, vasarlok);
+}
 
 TEST(InfileZar, NothingIsReadAfterClosing) {
   Infile f;
